The restore window lists the backup copies newest first, and that order cannot be changed. When the folder holds databases of several profiles with their rotated copies, the files of one profile are scattered among the others, and the copy with the most QSOs has to be found by eye. Let the user order the list by file name, QSO count or date by clicking a column header, and reverse the order with a second click. Copies with an unknown count or date should stay at the bottom. A selected copy must remain selected, and restoring must always load the file shown in the row.

The constructor reads the folder through `elenca_backup` and writes one table row per entry in the order it receives them, which is newest first. Inside the same loop it appends each path to `percorsi`, so a row number is also an index into that list. The header carries the three labels File, QSO and Data, but it has no effect on the rows: the only table signal connected near this code is `cellDoubleClicked`.

One fixed order is enough when the folder has a handful of files. It stops being enough when several profiles each have a database and rotated copies, because ordering by date mixes them together. The table shows ten rows at most, so the user scrolls through mixed names to find one profile, and has to compare counts by eye to find the fullest copy.

The obvious shortcut is `setSortingEnabled` on the table, and the existing comment already explains why that is dangerous. Sorting would move the items while `percorsi` kept its old order, and both the double click and the restore button would then load the wrong file. It would also compare the cell texts. With a `dd/MM/yyyy HH:mm` format, text order puts 01/12/2025 before 02/01/2025, and as text a count of "980" sorts above "1200".

Storing the path and the raw values in the items and sorting those would solve part of this. However, `percorsi` is a public member documented as one path per table row, so it has to stay correct whatever the table does. I prefer to sort the entries themselves, where the count and the time are still numbers, and then write the rows and the paths again from the sorted list. The rule that a row equals an index then holds by construction.

For that, the body of the loop moves into `riempi_tabella`, which clears `percorsi` and fills both the cells and the list. The constructor calls it once with the entries as read, and the reordering calls it again with a sorted copy. The cell texts and alignments are built by the same expressions as before, so a freshly opened window shows the same rows in the same order.

The header view already keeps a sort section and a direction, and a click flips them, so I use `sortIndicatorChanged` instead of keeping a second copy of that state. This also avoids any new member in the class. The indicator is set to the date column, descending, before the signal is connected, so it describes the initial order without causing a needless sort. Names start ascending when their header is first clicked. For counts and dates I set `Qt::InitialSortOrderRole` to descending, because the largest or the newest copy is normally the one wanted.

The comparison needs care with unknown values. `righe` has no value when the count is not known, and an `mtime` of zero means an unknown time; both appear as "?". If they took part as plain numbers, an ascending sort would put them at the top, ahead of the real values. `valore_noto` turns both cases into an empty optional, and `va_prima` places an empty one after a known one regardless of direction. A real count of 0 remains a known value and is ordered as a number. Two unknowns compare as equal, so the relation is still a valid strict weak ordering.

Names are compared without regard to case. Otherwise every name with a capital initial would come before every lower-case one, which is not how a person scans a list of files.

Each sort starts from the list as it was read, not from the order currently on screen, and it uses `std::stable_sort`. Copies with the same count therefore stay newest first in either direction, and the result depends only on the column and the direction, not on earlier clicks. The captured `voci` is a `QList`, so keeping it in the connection costs little, and the folder is not read again.

Take three entries, newest first: `casa.sqlite` with 1200 QSOs, `Portatile.sqlite` with an unknown count, and `casa.sqlite.bak1` with 1180. Today the rows stay in that order whatever header is clicked. With the new lines, a click on File gives `casa.sqlite`, `casa.sqlite.bak1`, `Portatile.sqlite`. A click on QSO gives 1200, 1180, "?", and a second click on QSO gives 1180, 1200, "?".

The selection is the subtle part. Rewriting the items does not move the selection, which stays on its row number. In the example, if `Portatile.sqlite` is selected in row 1 and the user orders by File, row 1 becomes `casa.sqlite.bak1`, and the restore button would load that copy instead. So I remember the selected path before the rows are rewritten, find it in the new `percorsi`, select that row and scroll to it. `Portatile.sqlite` ends up selected in row 2. With no selection the remembered path is empty, `indexOf` answers -1, and nothing gets selected.

The two restore routes need no change in logic. The double click and `_ripristina_selezionato` both look the row up in `percorsi` at the moment they run, and by then the list matches the screen. I only extend the comment in `_ripristina_selezionato` to say why the row number can be trusted in any order. The comment above the constructor has to change as well, since the rows and the paths are now filled by a helper.

Nothing changes for the caller. The main window creates the dialog with itself as parent and the backup folder, and the constructor signature stays as it is. An empty folder yields an empty list, and sorting it does nothing, so the label for a missing backup is unaffected. No new text is needed either, because the header labels stay the same.

A test should create a folder with databases of different sizes and modification times, plus one file that cannot be counted, and set the sort indicator on each column in both directions. After each change it should compare every file name cell with the path at the same index of `percorsi`, and check that the "?" row is last when ordering by QSO. It should also select a row, reorder, call `_ripristina_selezionato`, and check that the callback receives the path chosen at the start. A last check should confirm that an untouched window still lists the files in the order `elenca_backup` gives.

@@ -13,60 +13,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zok {
 
-// The folder is read once, while the window is being built, so files that appear later show up
-// only in a newly opened window. The table rows and percorsi are filled in the same loop, which is
-// what lets the restore methods turn a row number into a path.
-RestoreDialog::RestoreDialog(QWidget* parent, const QString& cartella, Ripristina ripristina)
-    : QDialog(parent), m_cartella(cartella), m_ripristina(std::move(ripristina)) {
-    setWindowTitle(T("ttl_ripristina"));
-    // Closing deletes the object, so it has to be created with new, and a plain pointer to it is
-    // invalid after that.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setModal(true);
-    resize(640, 460);
-
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(14, 12, 14, 12);
-    auto* titolo = new QLabel(T("ttl_ripristina"), this);
-    QFont ft = titolo->font();
-    ft.setPointSize(15);
-    ft.setBold(true);
-    titolo->setFont(ft);
-    v->addWidget(titolo);
-
-    // The 580 pixel limit fits the opening width: 640 less two margins of 14 leaves 612.
-    auto grigia = [this](const QString& testo) {
-        auto* l = new QLabel(testo, this);
-        QFont f = l->font();
-        f.setPointSize(11);
-        l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: gray;"));
-        l->setWordWrap(true);
-        l->setMaximumWidth(580);
-        return l;
-    };
-    v->addWidget(grigia(T("hint_ripristina")));
-
-    const QList<VoceBackup> voci = elenca_backup(cartella);
-    tabella = new QTableWidget(int(voci.size()), 3, this);
-    tabella->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("QSO"), QStringLiteral("Data")});
-    tabella->verticalHeader()->hide();
-    tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabella->setSelectionMode(QAbstractItemView::SingleSelection);
-    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabella->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tabella->setColumnWidth(0, 320);
-    tabella->setColumnWidth(1, 70);
-    tabella->setColumnWidth(2, 150);
-    tabella->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    tabella->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+namespace {
+
+// The number behind a cell of the QSO column (1) or of the date column (2), without a value where
+// the cell shows "?".
+std::optional<qint64> valore_noto(const VoceBackup& b, int colonna) {
+    if (colonna == 1) return b.righe;
+    return b.mtime ? std::optional<qint64>(b.mtime) : std::nullopt;
+}
+
+// Whether a goes above b when the list is ordered by a column. Unknown counts and times go below
+// the known ones in both directions.
+bool va_prima(const VoceBackup& a, const VoceBackup& b, int colonna, Qt::SortOrder verso) {
+    const bool crescente = verso == Qt::AscendingOrder;
+    if (colonna == 0) {
+        const int c = a.nome.compare(b.nome, Qt::CaseInsensitive);
+        return crescente ? c < 0 : c > 0;
+    }
+    const std::optional<qint64> va = valore_noto(a, colonna);
+    const std::optional<qint64> vb = valore_noto(b, colonna);
+    if (!va || !vb) return va && !vb;
+    return crescente ? *va < *vb : *va > *vb;
+}
+
+// Writes the entries into the rows in the order given, and percorsi with them: the position in
+// percorsi equals the table row. Reordering the rows in any other way would restore the wrong file.
+void riempi_tabella(QTableWidget* tabella, QStringList& percorsi, const QList<VoceBackup>& voci) {
+    percorsi.clear();
     for (int i = 0; i < int(voci.size()); ++i) {
         const VoceBackup& b = voci[i];
-        // The position in percorsi equals the table row. Sorting the table or inserting rows
-        // without changing this list would restore the wrong file.
         percorsi << b.path;
         // A zero time counts as unknown and gives "?"; other values are seconds since the epoch,
         // shown in local time.
@@ -82,6 +61,64 @@
             tabella->setItem(i, c, it);
         }
     }
+}
+
+}  // namespace
+
+// The folder is read once, while the window is being built, so files that appear later show up
+// only in a newly opened window. The table rows and percorsi are always filled together by
+// riempi_tabella, which is what lets the restore methods turn a row number into a path.
+RestoreDialog::RestoreDialog(QWidget* parent, const QString& cartella, Ripristina ripristina)
+    : QDialog(parent), m_cartella(cartella), m_ripristina(std::move(ripristina)) {
+    setWindowTitle(T("ttl_ripristina"));
+    // Closing deletes the object, so it has to be created with new, and a plain pointer to it is
+    // invalid after that.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(true);
+    resize(640, 460);
+
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(14, 12, 14, 12);
+    auto* titolo = new QLabel(T("ttl_ripristina"), this);
+    QFont ft = titolo->font();
+    ft.setPointSize(15);
+    ft.setBold(true);
+    titolo->setFont(ft);
+    v->addWidget(titolo);
+
+    // The 580 pixel limit fits the opening width: 640 less two margins of 14 leaves 612.
+    auto grigia = [this](const QString& testo) {
+        auto* l = new QLabel(testo, this);
+        QFont f = l->font();
+        f.setPointSize(11);
+        l->setFont(f);
+        l->setStyleSheet(QStringLiteral("color: gray;"));
+        l->setWordWrap(true);
+        l->setMaximumWidth(580);
+        return l;
+    };
+    v->addWidget(grigia(T("hint_ripristina")));
+
+    const QList<VoceBackup> voci = elenca_backup(cartella);
+    tabella = new QTableWidget(int(voci.size()), 3, this);
+    tabella->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("QSO"), QStringLiteral("Data")});
+    // The entries arrive newest first, and the indicator says so from the start. Counts and dates
+    // begin with the highest value when the user turns to their column, names with the lowest.
+    for (int c : {1, 2})
+        tabella->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    tabella->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    tabella->horizontalHeader()->setSortIndicatorShown(true);
+    tabella->verticalHeader()->hide();
+    tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabella->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabella->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    tabella->setColumnWidth(0, 320);
+    tabella->setColumnWidth(1, 70);
+    tabella->setColumnWidth(2, 150);
+    tabella->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabella->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    riempi_tabella(tabella, percorsi, voci);
     // Ten rows high at most; it gives way when the window is shorter.
     tabella->verticalHeader()->setDefaultSectionSize(24);
     // The height taken by everything but the rows. With rows of 24 pixels, the minimum adds 3 * 24
@@ -94,6 +131,25 @@
     connect(tabella, &QTableWidget::cellDoubleClicked, this, [this](int riga, int) {
         if (riga >= 0 && riga < percorsi.size()) _ripristina(percorsi[riga]);
     });
+    // A click on a header moves the sort indicator, and the rows follow it. Each sort starts from
+    // the order the folder was read in, so equal values stay newest first.
+    connect(tabella->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, voci](int colonna, Qt::SortOrder verso) {
+                // The selection stays on its row number while the files move, so the chosen file
+                // is remembered by path and selected again in its new row.
+                const auto sel = tabella->selectionModel()->selectedRows();
+                const QString scelto = sel.isEmpty() ? QString() : percorsi.value(sel.first().row());
+                QList<VoceBackup> ordinate = voci;
+                std::stable_sort(ordinate.begin(), ordinate.end(),
+                                 [&](const VoceBackup& a, const VoceBackup& b) {
+                                     return va_prima(a, b, colonna, verso);
+                                 });
+                riempi_tabella(tabella, percorsi, ordinate);
+                const int riga = int(percorsi.indexOf(scelto));
+                if (riga < 0) return;
+                tabella->selectRow(riga);
+                tabella->scrollToItem(tabella->item(riga, 0));
+            });
     v->addWidget(tabella, 1);
 
     if (voci.isEmpty()) {
@@ -132,7 +188,8 @@
 
 void RestoreDialog::_ripristina_selezionato() {
     // The selection mode set in the constructor allows one whole row at most, so the first entry
-    // is the complete selection.
+    // is the complete selection. percorsi is rewritten together with the rows, so the row number
+    // leads to the file shown there in any order.
     const auto sel = tabella->selectionModel()->selectedRows();
     if (sel.isEmpty()) return;
     const int riga = sel.first().row();
